The term loans screen tests never check a loan repaid quarterly after a moratorium, and they check a year's principal and balance but not its interest. A screen that dropped either of those terms when a company's loans are shown again, or showed wrong interest, would still pass. Please cover such a loan through saving and showing again, including the interest and balance of its first year. Also check that a moratorium beyond the permitted length is refused and leaves the stored loan alone, and check the interest of the loan whose yearly figures are already tested.

The year checks of the first loan read the label, the principal and the balance of 2025-2026, through column numbers 0, 2 and 3. Column 1 is skipped, and by the order in which the screen's header describes the years, that column is the interest. The interest could therefore be wrong and these checks would still pass. The larger gap is in the terms. The screen has columns for Moratorium and Frequency, but no check in these lines concerns a quarterly loan or one with interest-only payments.

Both terms deserve a case because losing one would be quiet. TermLoan defaults to Frequency::Monthly and a moratorium of 0, so a line that failed to carry either value would still be a valid loan. The save would succeed and the years would look plausible but be wrong. These years are meant to feed the statements, so such an error would probably surface far from the loan screen.

I add the loan through addLoan, which is public and takes a whole TermLoan. The alternative is to set the last two columns through their cell widgets, but that would tie the case to how each choice is presented and to the order of its entries. After Save I call showCompany(1) and then typedLoans(), which returns the loans as the lines now state them. That covers storage and display together. Reading only the table would show what was stored, but not whether the screen puts it back into the line.

The example loan is 12,00,000 at 12 percent, with the first instalment on 30 September 2025, eight quarterly instalments of equal principal and a moratorium of 12 months. Three payments fall in 2025-2026: September, December and March. All three are interest-only, so each is 36,000, the year's interest is 1,08,000.00 and the balance stays at 12,00,000.00. If the frequency fell back to monthly, there would be seven payments of 12,000 and the interest would be 84,000.00. If the moratorium were lost, three principal parts of 1,50,000 would bring the balance down to 7,50,000.00. One row of figures therefore exposes either mistake.

For the loan that is already checked, 1,20,000 at 12 percent with 10,000 repaid each month gives interest of 1,200, 1,100 and 1,000 for January to March. The present checks accept any text in the interest column as long as the principal is 30,000.00 and the balance 90,000.00. The new check requires 3,300.00 there and keeps the other three expectations as they are. A short comment gives the three monthly amounts, so the total can be verified by hand.

With interest added, bare column numbers become hard to read, so I name the four columns in a small enum beside the existing helper. Year, Interest, Principal and Balance take the values 0 to 3, which means the existing checks still read the same cells. The grouping check in the amounts test reads row 3, column 3, so it uses Balance as well. I leave the row numbers alone, because the label check in row 2 already establishes which year is being read.

The refusal case follows from kMaxMoratoriumMonths, which is 60. I type that limit plus 3, so 63, which is still a whole number of quarters. The length is then the only thing wrong with the moratorium, and the refusal cannot come from a period that does not fit the frequency. Save must return false and the stored loan must still have a moratorium of 12. I do not check the message, because its wording for this case still has to be checked and the outcome is what matters here.

I also leave out the principal cell of the moratorium year. Its value is zero, and whether the table shows a zero as a figure or as an empty cell is not something this case should decide. The unchanged balance already proves that nothing was repaid. The summary at the top of the file gains a mention of the quarterly loan, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // FrmTermLoans: typed loans are saved whole or not at all, their years follow
-// the lines, and a loan of the EMI calculator is copied in.
+// the lines, a quarterly loan with a moratorium keeps its terms, and a loan of
+// the EMI calculator is copied in.
 #include <QTableWidget>
 
 #include "data/loan_table.h"
@@ -15,6 +16,9 @@
 void typeLine(QTableWidget* t, int row, const QStringList& texts) {
   for (int c = 0; c < texts.size(); ++c) t->item(row, c)->setText(texts[c]);
 }
+
+// The columns of the years table that the tests read.
+enum YearColumn { Year, Interest, Principal, Balance };
 
 }  // namespace
 
@@ -78,9 +82,11 @@
     // The first line alone: its 2025-26 (the third year row, from 2023-24).
     loans->setCurrentCell(0, input::TermLoansForm::Lender);
     QTableWidget* years = form()->years();
-    QCOMPARE(years->item(2, 0)->text(), QStringLiteral("2025-2026"));
-    QCOMPARE(years->item(2, 2)->text(), QStringLiteral("30,000.00"));
-    QCOMPARE(years->item(2, 3)->text(), QStringLiteral("90,000.00"));
+    QCOMPARE(years->item(2, Year)->text(), QStringLiteral("2025-2026"));
+    // 1,20,000 at 12 percent, 10,000 repaid a month: 1,200 + 1,100 + 1,000.
+    QCOMPARE(years->item(2, Interest)->text(), QStringLiteral("3,300.00"));
+    QCOMPARE(years->item(2, Principal)->text(), QStringLiteral("30,000.00"));
+    QCOMPARE(years->item(2, Balance)->text(), QStringLiteral("90,000.00"));
   }
 
   // Amounts show grouped the Indian way; what is typed is taken with commas
@@ -112,7 +118,44 @@
     QCOMPARE(data::TermLoanTable(f_->ctx.db).all(1).front().amount, 471577.30);
     // Saved and shown again: the stored loan and its years, grouped.
     QCOMPARE(loans->item(0, input::TermLoansForm::Amount)->text(), QStringLiteral("4,71,577.30"));
-    QVERIFY(form()->years()->item(3, 3)->text().contains(QLatin1Char(',')));
+    QVERIFY(form()->years()->item(3, Balance)->text().contains(QLatin1Char(',')));
+  }
+
+  // A loan repaid by the quarter after a moratorium keeps both terms when it is
+  // saved and shown again, and its years follow them.
+  void aQuarterlyLoanKeepsItsMoratorium() {
+    f_->open(1);
+    core::TermLoan loan;
+    loan.lender = "Term lender";
+    loan.purpose = "Building";
+    loan.amount = 1200000;
+    loan.firstInstalment = {2025, 9, 30};
+    loan.rate = 12;
+    loan.tenure = 8;
+    loan.moratorium = 12;
+    loan.method = core::Repayment::EqualPrincipal;
+    loan.frequency = core::Frequency::Quarterly;
+    form()->addLoan(loan);
+    QVERIFY(form()->Save());
+
+    form()->showCompany(1);
+    const auto shown = form()->typedLoans();
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->size(), std::size_t(1));
+    QCOMPARE(shown->front().moratorium, 12);
+    QCOMPARE(shown->front().method, core::Repayment::EqualPrincipal);
+    QCOMPARE(shown->front().frequency, core::Frequency::Quarterly);
+
+    // September, December and March pay 36,000 of interest each and repay nothing.
+    QTableWidget* years = form()->years();
+    QCOMPARE(years->item(2, Year)->text(), QStringLiteral("2025-2026"));
+    QCOMPARE(years->item(2, Interest)->text(), QStringLiteral("1,08,000.00"));
+    QCOMPARE(years->item(2, Balance)->text(), QStringLiteral("12,00,000.00"));
+
+    // A moratorium past the limit, still whole quarters: the stored loan stays.
+    form()->loans()->item(0, input::TermLoansForm::Moratorium)->setText(QString::number(core::kMaxMoratoriumMonths + 3));
+    QVERIFY(!form()->Save());
+    QCOMPARE(data::TermLoanTable(f_->ctx.db).all(1).front().moratorium, 12);
   }
 
   void aLoanOfTheEmiCalculatorIsCopiedIn() {
